The View menu offers Compact Companion and Score View, but no entry for how the timeline shows its parts or what a drag on it lands on. Please add a Timeline submenu to View. It should show or hide the filmstrip, the waveform and the tempo lane, choose whether scrubbing goes by frame, beat or bar, and choose whether a dragged tempo snaps to whole BPM or tenths. Check marks must match the session's current state whenever the menu opens, because the same settings can change outside it. Existing entries and shortcuts should behave as they do now.

The View menu has two entries that carry a check mark, `compactAction_` and `scoreViewAction_`. Each is built with the local `add` lambda and then made checkable by hand. Neither says anything about the timeline's own parts, and the last thing in the menu before Help is the score view's tooltip.

The state I need already exists. `Session` holds `showFilm`, `showWave`, `tempoLane` and `curveSnap` in its display settings and `scrubMode` in its transport state, and it has a setter for each one. So the missing piece is the menu entries and nothing deeper. The session tells its listeners about each change, so the timeline probably redraws itself once a setter runs. I should confirm that by toggling each lane once in the running program.

The easy half is sending a click to the session. The harder half is keeping the check mark honest. These settings can change without the menu being involved, and a checkable `QAction` flips whatever mark it currently has. If the mark is stale, the click asks for the wrong thing.

Take the filmstrip, whose setting starts as false. The user turns it on from the menu, so the mark becomes checked and `setShowFilm(true)` runs. Then something else in the window turns it off. With a mark that is never refreshed, the entry is still checked, the next click sends `triggered(false)`, and `setShowFilm(false)` changes nothing. The user has to click twice. If the mark is read again when the menu opens, it shows unchecked, and the same click sends `triggered(true)` and brings the filmstrip back.

I therefore want a small helper, `follow`, that ties one action to a question about the session. It sets the mark once while the menu is being built and again on each `aboutToShow` of the menu that contains the entry. The action is the context object of that connection, so the connection ends with the action.

The alternative is to subscribe to the session and update the marks on every change. The window already keeps a session subscription in `sessionSubscription_`, but its callback would have to reach every new action. It would also do work at display rate while the playhead moves, for a menu that is closed nearly all the time. Reading at the opening is enough here, because these entries get no shortcut and are normally reached by opening their menu.

Setting a mark from code is safe in this scheme. `setChecked` emits `toggled` but not `triggered`, and the commands are connected to `triggered`. So refreshing a mark at opening cannot write the setting back. The comment beside `compactAction_` already makes this point for `setCompact`, and it now holds for every entry with a mark, so it belongs with a shared helper.

That helper is `addSwitch`, which calls `add` and makes the action checkable. Compact Companion and Score View move to it as well. Otherwise the file would have two ways to build the same kind of entry, with the explanation attached to only one of them. Their object names, texts and commands stay the same, and the score view keeps its tooltip.

The three lanes differ only in a name, a text, a `bool` member of `DisplaySettings` and a setter of `Session` that takes a `bool`. I would put them in a constant table with pointers to members and loop over it. Three hand-written blocks would invite a mistake where an entry reads one setting and writes another, and a table row keeps the two side by side.

The scrub mode and the tempo snap are choices, not switches, so each gets a submenu with a `QActionGroup`, which is exclusive by default. The refresh order matters a little. Suppose Tenths is marked and the session has gone back to `CurveSnap::Whole`. Opening the submenu checks Whole BPM first, the group clears Tenths, and the refresh of Tenths finds nothing to do. In the opposite direction Whole BPM is cleared first, and for a moment neither is marked until Tenths is checked. Exclusivity restricts what the user can uncheck by clicking, and `setChecked(false)` from code is still allowed. Both directions end with exactly one mark.

Clicking the mode that is already on still emits `triggered`, so the setter runs again with the same value. That is harmless. The command for a mode captures its own value and ignores the check state, so it can never set a mode because of an unchecked mark.

I deliberately give the new entries no shortcuts. The window has its own `keyPressEvent`, and a shortcut on a menu action takes its key before ordinary key handling sees it. A plain letter here could silently break a key that works today. Mnemonics are enough, and they have to be distinct inside each menu. In View the letters D, C, R and S are taken, so Timeline uses T.

There is one consequence for construction order. `follow` reads the session immediately, so the session must be usable while the menu bar is being built. The comment above `buildMenuBar` currently names only the project controller as such a requirement, and it should name both. I expect this to hold already, since the file controllers are constructed with a reference to the session, but the order in the window's constructor is worth a look. The comment at the top also describes the bar as the toolbar's commands alone, which stops being accurate.

A test should build the window and find the entries by object name. On default settings it should see the waveform checked, the filmstrip and the tempo lane unchecked, and Frame and Whole BPM marked. Triggering `actionLaneFilm` should turn `showFilm` on. Then the test should call `setShowFilm(false)` and `setCurveSnap(CurveSnap::Tenths)` on the session directly, emit `aboutToShow` on the menus concerned, and check that the filmstrip is unmarked and that Tenths alone is marked in its submenu. It should also trigger `actionCompact` and `actionScoreView` and check that each still follows its new check state, since both now go through the shared helper.

@@ -1,18 +1,55 @@
-// The window's menu bar: the toolbar's commands under the platform's own
-// menus and standard shortcuts (the global menu on macOS).
+// The window's menu bar: the toolbar's commands and the timeline's settings
+// under the platform's own menus and standard shortcuts (the global menu on
+// macOS).
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "files/controllers.h"
+#include "session/session.h"
 #include "shell/shell_services.h"
 #include "ui/shell/main_window.h"
 
 namespace tf::ui {
 
 namespace {
+
+// A part of the timeline that the View menu shows and hides: the display setting that holds its
+// state, and the session operation that changes that setting.
+struct LaneEntry {
+  const char* name;
+  const char* text;
+  bool DisplaySettings::*shown;
+  void (Session::*set)(bool);
+};
+
+constexpr LaneEntry LANE_ENTRIES[] = {
+    {"actionLaneFilm", "&Filmstrip", &DisplaySettings::showFilm, &Session::setShowFilm},
+    {"actionLaneWave", "&Waveform", &DisplaySettings::showWave, &Session::setShowWave},
+    {"actionLaneTempo", "&Tempo Lane", &DisplaySettings::tempoLane, &Session::setTempoLane},
+};
+
+// One choice of a submenu in which a single mode is on.
+template <class Mode>
+struct ModeEntry {
+  const char* name;
+  const char* text;
+  Mode mode;
+};
+
+constexpr ModeEntry<ScrubMode> SCRUB_ENTRIES[] = {
+    {"actionScrubFrame", "&Frame", ScrubMode::Frame},
+    {"actionScrubBeat", "&Beat", ScrubMode::Beat},
+    {"actionScrubBar", "B&ar", ScrubMode::Bar},
+};
+
+constexpr ModeEntry<CurveSnap> SNAP_ENTRIES[] = {
+    {"actionSnapWhole", "&Whole BPM", CurveSnap::Whole},
+    {"actionSnapTenths", "&Tenths of a BPM", CurveSnap::Tenths},
+};
 
 // Redo answers Ctrl+Y as well outside macOS, whatever the platform's table says.
 QList<QKeySequence> redoKeys() {
@@ -30,8 +67,8 @@
 }  // namespace
 
 // Fills the bar menu by menu. Most entries look up their controller only when triggered, but
-// fillRecentMenu calls projects() during the build, so the project controller has to be usable
-// before this runs.
+// fillRecentMenu calls projects() and the Timeline entries read session() during the build, so the
+// project controller and the session have to be usable before this runs.
 void MainWindow::buildMenuBar() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("menuBar"));
@@ -45,6 +82,39 @@
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, run);
     return action;
+  };
+
+  // An entry with a check mark. Being checkable makes triggered carry the new state; without it a
+  // run taking a bool would always get false. Setting the mark from code does not emit triggered,
+  // so bringing a mark up to date cannot run its command again.
+  auto addSwitch = [&add](QMenu* menu, const QString& name, const QString& text, auto&& run) {
+    QAction* action = add(menu, name, text, run);
+    action->setCheckable(true);
+    return action;
+  };
+
+  // Keeps an entry's check mark on the session's state, which can change outside the menu as well:
+  // the mark is set now and again at each opening of the menu that holds the entry.
+  auto follow = [this](QMenu* menu, QAction* action, auto isOn) {
+    auto sync = [this, action, isOn] { action->setChecked(isOn(session())); };
+    connect(menu, &QMenu::aboutToShow, action, sync);
+    sync();
+  };
+
+  // A submenu of modes with one on at a time; the group clears the mark of the mode left.
+  auto addModes = [this, &addSwitch, &follow](QMenu* menu, const QString& name, const QString& text,
+                                              const auto& entries, auto current, auto set) {
+    QMenu* modes = menu->addMenu(text);
+    modes->setObjectName(name);
+    auto* group = new QActionGroup(modes);
+    for (const auto& entry : entries) {
+      QAction* action =
+          addSwitch(modes, QString::fromLatin1(entry.name), QString::fromLatin1(entry.text),
+                    [this, mode = entry.mode, set] { (session().*set)(mode); });
+      group->addAction(action);
+      follow(modes, action,
+             [mode = entry.mode, current](const Session& s) { return current(s) == mode; });
+    }
   };
 
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
@@ -105,23 +175,41 @@
   // the same layer as Preferences.
   add(view, QStringLiteral("actionDisplay"), QStringLiteral("&Display && App Size\u2026"),
       [this] { openLayer(Layer::DisplayMenu); });
-  compactAction_ = add(view, QStringLiteral("actionCompact"), QStringLiteral("&Compact Companion"),
-                       [this](bool on) { setCompact(on); });
-  // Being checkable makes triggered carry the new state; without it the lambda would always get
-  // false. Setting the check mark from code does not emit triggered, so that cannot call
-  // setCompact again.
-  compactAction_->setCheckable(true);
+  compactAction_ =
+      addSwitch(view, QStringLiteral("actionCompact"), QStringLiteral("&Compact Companion"),
+                [this](bool on) { setCompact(on); });
   add(view, QStringLiteral("actionRecut"), QStringLiteral("&Recut\u2026"),
       [this] { openLayer(Layer::Recut); });
   // The new check state is copied into the edit and written through session().editView, rather
   // than flipped, so the view ends up matching the check mark.
   scoreViewAction_ =
-      add(view, QStringLiteral("actionScoreView"), QStringLiteral("&Score View"),
-          [this](bool on) { session().editView([on](ViewState& v) { v.scoreViewOn = on; }); });
-  scoreViewAction_->setCheckable(true);
+      addSwitch(view, QStringLiteral("actionScoreView"), QStringLiteral("&Score View"),
+                [this](bool on) {
+                  session().editView([on](ViewState& v) { v.scoreViewOn = on; });
+                });
   scoreViewAction_->setToolTip(QStringLiteral(
       "Score view: your engraved score with the sync points marked on it; click a measure to go "
       "there"));
+
+  // What the timeline shows and what its drags land on. These entries have no shortcuts: a menu
+  // shortcut would take its key before keyPressEvent sees it.
+  QMenu* timelineMenu = view->addMenu(QStringLiteral("&Timeline"));
+  timelineMenu->setObjectName(QStringLiteral("viewTimelineMenu"));
+  for (const LaneEntry& lane : LANE_ENTRIES) {
+    QAction* action =
+        addSwitch(timelineMenu, QString::fromLatin1(lane.name), QString::fromLatin1(lane.text),
+                  [this, set = lane.set](bool on) { (session().*set)(on); });
+    follow(timelineMenu, action,
+           [shown = lane.shown](const Session& s) { return s.settings().*shown; });
+  }
+  timelineMenu->addSeparator();
+  addModes(
+      timelineMenu, QStringLiteral("viewScrubMenu"), QStringLiteral("&Scrub By"), SCRUB_ENTRIES,
+      [](const Session& s) { return s.transport().scrubMode; }, &Session::setScrubMode);
+  addModes(
+      timelineMenu, QStringLiteral("viewSnapMenu"), QStringLiteral("Snap &Dragged Tempo To"),
+      SNAP_ENTRIES, [](const Session& s) { return s.settings().curveSnap; },
+      &Session::setCurveSnap);
 
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   add(help, QStringLiteral("actionShortcuts"), QStringLiteral("&Keyboard Shortcuts"),
